The saver looks at the screens only once, when it is shown. If a monitor is plugged in, wakes up as a new screen, changes its resolution or becomes the primary one after that, the saver's windows stay as they were. The new screen shows the bare desktop, and the saver's own window can have the wrong size or place. While the saver runs full screen or on the root window, its window should follow such changes, and in full screen the other screens should be covered again. A message box that is open must not be covered by this. Drawing into another program's window stays as it is.

Show does all the screen work once. In full screen it calls showFullScreen, raises and activates the surface, then creates a CoverWindows and shows it for the primary screen and ScreenRect. In root-window mode it only shows the surface and lowers it. Neither path subscribes to anything that reports a later change of the screens, so the arrangement found at that moment is the one the saver keeps.

That matters for a screen saver in particular, because it runs exactly when monitors go to sleep. Many monitors disappear from the system while they sleep and return as a new screen. Qt reports this through screenRemoved and screenAdded, and a new QScreen object has no cover window, because the covers were created for the screens that existed when Show ran.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). Today Show covers the second one. If that monitor drops out and comes back, nothing here reacts, and the area at (1920, 0) can be left showing the desktop until the saver ends. With the new code both signals restart a timer, and once it fires a fresh CoverWindows is shown for the screens present at that point, the returned one included.

The second example is the root window. If the desktop is 1920x1080 when the saver starts and a second 1920x1080 screen is added on the right, the area to cover becomes 3840x1080, but the surface stays 1920 wide. With the change, geometry() differs from the area returned by ScreenRect, so the surface is set to the full 3840x1080. This mode has no covers and gets none, since the host owns the other screens.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen. The last one has to be connected for the screens that exist now and also for every screen added later, otherwise a monitor that returns in a temporary mode and then switches to its real one would be missed. I do not need virtualGeometryChanged, because the combined area only changes when one of its screens is added, removed, moved or resized.

I do not want to act directly inside those signals. One rearrangement usually produces several of them, and a removal arrives while Qt is still taking the screen down, which is a bad moment to destroy and create windows. A single-shot timer of 250 ms, restarted by each signal, turns the burst into one pass over a settled arrangement. The delay is short enough that a newly lit screen shows the desktop only briefly.

The logic fits best in Surface. It is already a QWidget, so it can serve as the context object for the connections, which then end together with it. As a nested class it can also reach covers_, placement_ and ScreenRect of its owner, so the class declaration needs no new members. The alternative of polling ScreenRect from one of the saver's timers would mix window management into the verse handlers and would do work on every tick for an event that is rare.

Moving the full-screen window needs some care. A window manager generally keeps a full-screen window on the screen it occupies, so a plain setGeometry may be ignored when another screen becomes the primary one. I therefore clear Qt::WindowFullScreen, set the geometry and call showFullScreen again. This happens only when geometry() differs from the wanted area. If the window manager has already resized the window after a mode change, or if only a secondary screen has changed, the surface is left alone and does not flicker.

Renewing the covers has a similar visual concern. Assigning a new CoverWindows to covers_ before showing it would destroy the old windows first and uncover the other screens for a moment. I create and show the new set and only then move it into covers_, so the old set goes away behind the new one. Show can use the same function for the first set, where there is nothing to replace and the result is the same as today.

An open message box is the case that could go wrong most visibly. It runs its own event loop inside a saver handler, so the timer can fire while the box is up, and top-most covers or a raised saver window could then hide it. The event loop may also have been entered from an input event of a cover window, and destroying that window underneath its own event would be unsafe. InHandler tells me this state, so the pass restarts the timer and tries again later. The other special case is that no primary screen exists at all. Then there is nothing to fit to, so the pass returns, and the next screenAdded starts it again.

Some things deliberately stay as they are. A window of another program is the saver's whole screen, so that placement never subscribes. I leave the twips scale alone, so a new primary screen with another logical DPI keeps the old scale. A verse already on display keeps its position until the next one, which is probably laid out from the new screen size, though that still has to be checked in the verse code. If the system itself moves the pointer during a rearrangement, that movement probably still reaches the saver like any other.

A test should pin down that a shown full-screen saver ends up with a cover for a screen added afterwards, and without one for a screen that was removed. It should also check that the root-window surface takes on the enlarged desktop area, that a change during a running handler has no effect until the handler returns, and that several signals in quick succession lead to a single pass. The offscreen platform probably has no convenient way to add screens, so the first two may need a nested X server with a changeable layout.

@@ -19,6 +19,10 @@
 
 constexpr char kWindowCaption[] = "Velun Saver";
 
+// A monitor that sleeps, wakes or changes its mode brings a burst of signals: the
+// windows are fitted once, when no signal has come for this long.
+constexpr int kScreenSettleMilliseconds = 250;
+
 QFont VerseLabelFont() {
   QFont font("Traditional Arabic");
   font.setPointSizeF(16.2);
@@ -29,8 +33,9 @@
 
 }  // namespace
 
-// The widget that shows the saver: it paints from the window's state and hands
-// every input to the window's one place for it.
+// The widget that shows the saver: it paints from the window's state, hands every
+// input to the window's one place for it, and keeps the saver's windows fitted to
+// the screens when these change.
 class SaverWindowQt::Surface : public QWidget {
  public:
   Surface(SaverWindowQt& owner, SaverPlacement::Kind kind)
@@ -42,6 +47,32 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    screenSettle_.setSingleShot(true);
+    screenSettle_.setInterval(kScreenSettleMilliseconds);
+    connect(&screenSettle_, &QTimer::timeout, this, [this] { FitToScreens(); });
+  }
+
+  // From now on the saver's windows follow every change of the screens.
+  void FollowScreens() {
+    const auto restart = [this] { screenSettle_.start(); };
+    const auto follow = [this, restart](QScreen* screen) {
+      connect(screen, &QScreen::geometryChanged, this, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [follow, restart](QScreen* screen) {
+      follow(screen);
+      restart();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, restart);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, restart);
+  }
+
+  // Covers the other screens. The new covers are up before the old ones go, so the
+  // desktop does not show in between.
+  void CoverOtherScreens() {
+    auto covers = std::make_unique<CoverWindows>(owner_);
+    covers->Show(PrimaryScreen(), owner_.ScreenRect());
+    owner_.covers_ = std::move(covers);
   }
 
  protected:
@@ -83,7 +114,28 @@
     return {};
   }
 
+  void FitToScreens() {
+    if (owner_.InHandler()) {
+      // A message box may be open, and nothing may come up over it: try again later.
+      screenSettle_.start();
+      return;
+    }
+    // No screen at all: the next one that is added starts the timer again.
+    if (PrimaryScreen() == nullptr) return;
+    const QRect area = owner_.ScreenRect();
+    const bool fullScreen = owner_.placement_.kind == SaverPlacement::Kind::kOwnFullScreen;
+    if (geometry() != area) {
+      // A window manager keeps a full-screen window on its screen: the window has to
+      // leave that state to be moved to another one.
+      if (fullScreen) setWindowState(windowState() & ~Qt::WindowFullScreen);
+      setGeometry(area);
+      if (fullScreen) showFullScreen();
+    }
+    if (fullScreen) CoverOtherScreens();
+  }
+
   SaverWindowQt& owner_;
+  QTimer screenSettle_;  // runs from the last change of the screens to the fitting
 };
 
 // ---------------------------------------------------------------------------
@@ -273,7 +325,10 @@
     // A display mode: the program that runs it owns the keyboard, the pointer and
     // the other screens.
     surface_->show();
-    if (placement_.kind == SaverPlacement::Kind::kRootWindow) surface_->lower();
+    if (placement_.kind == SaverPlacement::Kind::kRootWindow) {
+      surface_->lower();
+      surface_->FollowScreens();
+    }
     return;
   }
   // Full screen also for a window manager (above its panels) and for a Wayland
@@ -282,8 +337,8 @@
   surface_->raise();
   surface_->activateWindow();
   surface_->setFocus();
-  covers_ = std::make_unique<CoverWindows>(*this);
-  covers_->Show(PrimaryScreen(), ScreenRect());
+  surface_->CoverOtherScreens();
+  surface_->FollowScreens();
 
   // The keys and the pointer belong to the saver while it runs. The grab can only
   // be taken once the window is mapped: try again for a while until it is.
